The highlight of a newly created panel is meant to cover the panel's window and follow its size, but no test resizes a window while its highlight is up. A highlight stuck at its first size would go unnoticed. Please add coverage for a new panel that grows and then shrinks during the highlight, including that the highlight still disappears by itself afterwards.

`FlashOverlay` promises three things: it covers its window, it follows the window's size, and it removes itself when its animation ends. The slots `onlyPanelsAddedLaterFlash` and `flashKeyframes` deal with which panels flash, the removal and the opacity curve. As their names suggest, neither is about a window that changes size during the flash. If the overlay's event filter stopped reacting to resizes, both would probably still pass. A border left at the old size is a plausible regression, because a user can add items to a new panel right after creating it.

The difficulty is timing. The animation lasts 550 ms, while a real window manager needs time to take over the window, so a test that races the animation would be flaky. I therefore pause the animation directly after `addPanel`, before the event loop turns, and set its time to 275, where the overlay is at full opacity. `flashKeyframes` probably controls the animation in much the same way. Only then do I wait for `allManaged`. The alternative is to construct a `FlashOverlay` on a bare `QWidget` and resize that. It would be simpler, but it would skip the store and the window manager class, which replace the panel's view when its content changes, and the overlay has to survive that replacement as well.

The size changes come from store commands that a user can trigger. Adding three items makes the empty panel wider, and switching to `PanelIconSize::Small` then makes it lower. I want both directions, because an overlay that only ever grew would pass the first step and fail the second. I compare against the size measured before each step instead of fixed pixel numbers, so this test does not depend on the icon metrics. The wait for the size change comes first. Without it, the comparison of `flash->geometry()` with `window->rect()` could succeed on the old size and prove nothing.

Take an overlay that keeps its first geometry, say 120 by 72, while the window widens to 176 by 72. Today no step asks about that state. With the new case, `window->width()` exceeds the empty width, the comparison of the two rectangles then fails, and the message shows both. With a correct overlay the rectangles agree after each step. The opacity is still 1.0 at the end, which also catches a resize that restarts the fade from 0.

Finally, I resume the animation and wait until the `QPointer` is null, so the overlay must still end by itself after the resizes. The pointer is also checked before each geometry comparison, so an overlay destroyed along with the old view gives a failed check and not a crash. One thing I leave out is whether the overlay stays above a replaced view, since that is a question of stacking and not of size. The test uses only types and helpers that this test class probably uses already, so I expect no new include.

@@ -78,6 +78,7 @@
     void titlesFollowRenames();
     void removingAPanelClosesItsWindows();
     void onlyPanelsAddedLaterFlash();
+    void flashFollowsTheSizeOfItsPanel();
     void flashKeyframes();
 
 private:
@@ -349,6 +350,40 @@
     QTRY_VERIFY(!flash);
 }
 
+// A new panel may be filled at once, while its highlight is still up.
+void TestPanelWindowPlacement::flashFollowsTheSizeOfItsPanel()
+{
+    WindowFixture fixture({panelNamed(u"First"_qs, 1, snappedTo(PanelEdge::Top))});
+    fixture.store->addPanel();
+    const PanelWindow *window = fixture.window(1);
+    QPointer<FlashOverlay> flash = window->findChild<FlashOverlay *>();
+    QVERIFY(flash);
+    // Held at full opacity: it could otherwise be gone before the window has its new sizes.
+    flash->animation().pause();
+    flash->animation().setCurrentTime(275);
+    QVERIFY(fixture.allManaged());
+
+    // Wider: three items in a panel that was empty.
+    const QSize empty = window->size();
+    fixture.store->addItems(QList<QUrl>(3, QUrl::fromLocalFile(u"/usr/bin/more"_qs)), std::nullopt,
+                            fixture.panel(1).activeTabID(), fixture.id(1));
+    QTRY_VERIFY(window->width() > empty.width());
+    QVERIFY(flash);
+    QTRY_COMPARE(flash->geometry(), window->rect());
+
+    // And lower again: small icons.
+    const QSize filled = window->size();
+    fixture.store->setIconSize(PanelIconSize::Small, fixture.id(1));
+    QTRY_VERIFY(window->height() < filled.height());
+    QVERIFY(flash);
+    QTRY_COMPARE(flash->geometry(), window->rect());
+    QCOMPARE(flash->opacity(), 1.0);
+
+    // It still ends by itself.
+    flash->animation().resume();
+    QTRY_VERIFY(!flash);
+}
+
 void TestPanelWindowPlacement::flashKeyframes()
 {
     WindowFixture fixture({panelNamed(u"First"_qs, 1, snappedTo(PanelEdge::Top))});
